The subdivider test and the test that reloads a resampled scan from its file check undo but never redo. A step that undoes correctly yet loses the refined or reloaded scan would pass. Both should confirm that redo restores the tool's result exactly, including the recorded step factor after resampling and reloading.

Both tests stop once undo has brought the scan back. The subdivider test compares the scan with `original` after one undo. The reload test undoes twice, first to `resampled` and then to `original`, checking `stepFactor` each time. Neither calls `redo()`, so they say nothing about what an undone step still holds. A history item that restored the old scan but dropped or altered the new one would go unnoticed.

The scan object offers `redo()` beside `undo()`, and its history snapshots are described as exchanging their contents with the scan's. Redo should therefore give back exactly what undo took away. To check this I need the tool's result before the first undo, so I take a fingerprint called `refined` in one test and `reloaded` in the other. Point counts alone would be cheaper, but they would miss moved points. I extend these two tests because they already build the right states. The reload test suits this especially well, because it has two different steps in its history and a redo in the wrong order would show.

Take a scan whose resampling leaves a step factor of 3. Today the checks see the factor go from 1 after the reload to 3 and back to 1, and then stop. With the redo checks the sequence continues: the first redo must give `resampled` with factor 3, and the second must give `reloaded` with factor 1. In the subdivider test, redo must bring back the refined scan with its 11 * 9 = 99 points.

The end of the history matters as well. Once everything is redone, a further `redo()` should answer false, and I pin that in both tests. In the subdivider test I also undo once more after the redo, because a step that can be redone but not undone again would be just as broken. I keep every existing undo check, and nothing outside the tests has to change. I have not run the new checks; they rest on the exchange behaviour described for the snapshots.

@@ -180,8 +180,15 @@
     for (const ScanNotice& notice : scan->notices())
         notices += notice.kind == ScanNotice::NotifyChanged;
     EXPECT_EQ(notices, 1);
+    const ScanFingerprint refined = fingerprintOf(scan->scan());
     ASSERT_TRUE(scan->undo());
     EXPECT_EQ(fingerprintOf(scan->scan()), original);
+    ASSERT_TRUE(scan->redo());
+    EXPECT_EQ(fingerprintOf(scan->scan()), refined);
+    EXPECT_EQ(scan->pointCount(), 11 * 9);
+    EXPECT_FALSE(scan->redo()) << "one step, redone once";
+    ASSERT_TRUE(scan->undo());
+    EXPECT_EQ(fingerprintOf(scan->scan()), original) << "a redone step undoes again";
 }
 
 }  // namespace
@@ -301,12 +308,22 @@
         EXPECT_EQ(scan->pointCount(), points.size());
         EXPECT_EQ(fingerprintOf(scan->scan()).positions, original.positions);
         EXPECT_EQ(stepFactor(*scan), 1);
+        const ScanFingerprint reloaded = fingerprintOf(scan->scan());
         ASSERT_TRUE(scan->undo());
         EXPECT_EQ(fingerprintOf(scan->scan()), resampled);
         EXPECT_EQ(stepFactor(*scan), factor);
         ASSERT_TRUE(scan->undo());
         EXPECT_EQ(fingerprintOf(scan->scan()), original);
         EXPECT_EQ(stepFactor(*scan), 1);
+
+        // Redone in turn, each step gives its points and its record again.
+        ASSERT_TRUE(scan->redo());
+        EXPECT_EQ(fingerprintOf(scan->scan()), resampled);
+        EXPECT_EQ(stepFactor(*scan), factor);
+        ASSERT_TRUE(scan->redo());
+        EXPECT_EQ(fingerprintOf(scan->scan()), reloaded);
+        EXPECT_EQ(stepFactor(*scan), 1);
+        EXPECT_FALSE(scan->redo()) << "both steps redone";
     }
 }
 
